The fuzzer checks canonical forms of the document node only, always with an empty list of inclusive prefixes, and compares only the text with the octets collected in one buffer. A signature usually digests an element that inherits namespaces, may name prefixes, and must survive a save.

Please check the document, its root and the root's first child element. Add the exclusive forms with the prefixes the root declares, when it declares any. Octets handed over in pieces must match too, and every form the engine accepted must be the same after the written document is loaded again.

Canonicalize sets data.Node to the document and goes through the four canonical methods. For each one it takes CanonicalText, takes AppendCanonicalOctets with u"" as the inclusive prefixes, and aborts when the two differ. Nothing leaves the function, so once it returns the harness no longer knows what the canonical forms were.

That leaves several things untested. The node is never an element, so the code that gathers namespace declarations and xml: attributes from a node's ancestors has nothing to gather. The prefix list is always empty, so the handling of listed prefixes in the exclusive methods stays idle. The comment at the top of the file also promises that the forms are written piece by piece, yet the function calls only the variant that appends to one buffer. WriteCanonicalOctets, which hands pieces to a consumer the way a digest takes them, is not called directly.

The more valuable gap is the reload. canonical_xml.h states that the canonical form is always the canonical form of the bytes a later save writes. The harness already saves the document, loads the result and compares the bytes of a second save, but it does not compare canonical forms across that round trip. A parser or writer fault that leaves the saved bytes stable and still changes what gets digested would go unnoticed, and that fault would break a signature.

I split the work in two. CanonicalForm handles one node, one method and one prefix list: it produces the text, the single buffer and the pieces, checks that all three agree, and returns the octets as a string. Canonicalize chooses the nodes and the lists and returns the forms in a fixed order. The caller can then run it on the loaded document and on the reloaded one and compare entry by entry. Handing back the forms keeps the reload comparison in LLVMFuzzerTestOneInput, next to the byte comparison it complements.

For the nodes I take the document, its root and the root's first child element. The first child is the cheapest element that has a parent element to inherit from, because XmlNodeData uses the parent element when no Context is given. Walking every element would cover more, but each element's form contains its whole subtree, so a deeply nested input would cost quadratic time and the fuzzer would slow down on exactly the inputs it likes to grow. Three nodes keep the extra cost to a constant factor.

For the prefix list I could use a fixed string, but random input would rarely declare the prefixes it names. RootPrefixes reads the namespace declarations on the root instead: each local name goes in as it stands, and the default declaration, whose local name is empty, becomes #default. The list is built once, from the first document, and used for the reloaded one too, so both sides are asked the same question. When the root declares nothing the list is empty, and the two extra exclusive forms are skipped because they would only repeat the earlier ones.

Take the input <a xmlns:p="urn:p"><b p:x="1"/></a>. Today it yields four forms, all of the document. With the new code there are three nodes and the list is p, so each node gives six forms and the total is eighteen. The exclusive form of the document with an empty list is <a><b xmlns:p="urn:p" p:x="1"></b></a>, while with p listed the declaration moves up to give <a xmlns:p="urn:p"><b p:x="1"></b></a>. The inclusive form of b alone must carry the inherited declaration, <b xmlns:p="urn:p" p:x="1"></b>, and no present check asks for that.

The input <a/> shows the small case. Today it gives four forms. With the new code the nodes are the document and the root, there is no child element and no declaration, so the result is eight forms and no attempt with a prefix list.

Refusals need care. The present loop skips a method when CanonicalText throws an ESvError, and that tolerance has to stay. CanonicalForm returns an empty optional in that case, which keeps a refused form distinct from one that is legitimately empty, and keeps its slot so that the positions still line up. The comparison after the reload looks only at forms the first document produced. If the reloaded document refuses one of those, the optionals differ and the harness fails, which is right, since the header promises the same form.

Canonicalization may add a missing declaration to an element, as the header explains, so the order of calls matters. The first document is canonicalized at the same point as before, ahead of the root's copy and of SaveToBytes. The reloaded document is canonicalized only after its bytes have been compared with written, so a declaration added there cannot disturb that check. I also compare the number of forms before indexing, because a reload that lost the root or its first child would otherwise read past the end of the shorter vector.

The file's opening comment has to describe the wider check, and optional, vector and canonical_xml.h become direct includes. No existing comparison goes away: text against octets is still tested for the same four document forms. Seeds worth keeping in a corpus are a root with a default and a prefixed declaration, a child that inherits xml:lang, and a document without any namespace. Each input that loads costs more time than before, since three writings are made for each form and both documents are covered, and I accept that for a property signatures depend on.

@@ -4,16 +4,21 @@
 // its root is copied, and it is written back. What it writes must load again,
 // in UTF-8 and in UTF-16, and write the same bytes a second time. What a
 // strict load takes, a plain load reads to the same document, and what that
-// document writes a strict load takes again. Its canonical forms are written
-// whole and piece by piece to the same octets.
+// document writes a strict load takes again. The canonical forms of the
+// document, of its root and of the root's first child element are written
+// whole and piece by piece to the same octets, and are the same again after
+// what was written is loaded.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "xmlsig/core/errors.h"
 #include "xmlsig/core/text.h"
+#include "xmlsig/xml/canonical_xml.h"
 #include "xmlsig/xml/dom.h"
 #include "xmlsig/xml/dom_walk.h"
 
@@ -48,23 +53,64 @@
   if (sv::TSvXMLDOMElement* root = doc.DocumentElement()) root->GetText();
 }
 
-// Each canonical form of the document, as text and as the octets a digest
-// takes; the two are the same form.
-void Canonicalize(sv::TSvXMLDOMDocument& doc) {
-  sv::XmlNodeData data;
-  data.Node = &doc;
-  for (const auto method : {sv::xcmCanon, sv::xcmCanonComment, sv::xcmExclCanon, sv::xcmExclCanonComment}) {
-    std::u16string text;
-    try {
-      text = sv::CanonicalText(data, method);
-    } catch (const sv::ESvError&) {
-      continue;  // a value set through the tree that XML cannot carry
-    }
-    sv::Octets octets;
-    sv::AppendCanonicalOctets(data, method, u"", octets);
-    if (sv::U16ToUtf8(text) != std::string(octets.begin(), octets.end()))
-      Fail("a canonical form", "differs as text and as octets");
+// The prefixes the root declares, as an inclusive list for the exclusive forms.
+std::u16string RootPrefixes(const sv::TSvXMLDOMDocument& doc) {
+  std::u16string prefixes;
+  const sv::TSvXMLDOMElement* root = doc.DocumentElement();
+  if (root == nullptr) return prefixes;
+  const sv::TSvXMLDOMNamedNodeMap& map = root->AttributeMap();
+  for (std::size_t i = 0; i < map.Count(); ++i) {
+    const sv::TSvXMLDOMAttr* attr = map.Item(i);
+    if (!attr->IsNamespaceDeclaration()) continue;
+    if (!prefixes.empty()) prefixes += u' ';
+    prefixes += attr->LocalName().empty() ? u"#default" : attr->LocalName();
   }
+  return prefixes;
+}
+
+// One canonical form in UTF-8, made as text, as octets in one buffer and in
+// the pieces a digest takes; the three are the same. None when it is refused.
+std::optional<std::string> CanonicalForm(const sv::XmlNodeData& data, sv::TSvXMLCanonicalizationMethod method,
+                                         std::u16string_view prefixes) {
+  std::u16string text;
+  try {
+    text = sv::CanonicalText(data, method, prefixes);
+  } catch (const sv::ESvError&) {
+    return std::nullopt;  // a value set through the tree that XML cannot carry
+  }
+  sv::Octets octets;
+  sv::AppendCanonicalOctets(data, method, prefixes, octets);
+  std::string form(octets.begin(), octets.end());
+  if (sv::U16ToUtf8(text) != form) Fail("a canonical form", "differs as text and as octets");
+  std::string pieces;
+  sv::WriteCanonicalOctets(data, method, prefixes, [&pieces](const std::uint8_t* piece, std::size_t count) {
+    pieces.append(reinterpret_cast<const char*>(piece), count);
+  });
+  if (pieces != form) Fail("a canonical form", "differs in pieces and in one buffer");
+  return form;
+}
+
+using CanonicalForms = std::vector<std::optional<std::string>>;
+
+// Each canonical form of the document, of its root and of the root's first
+// child element, which inherits from the root; always in the same order.
+CanonicalForms Canonicalize(sv::TSvXMLDOMDocument& doc, std::u16string_view prefixes) {
+  std::vector<sv::TSvXMLDOMNode*> nodes{&doc};
+  if (sv::TSvXMLDOMElement* root = doc.DocumentElement()) {
+    nodes.push_back(root);
+    if (sv::TSvXMLDOMElement* child = root->FirstChildElement()) nodes.push_back(child);
+  }
+  CanonicalForms forms;
+  for (sv::TSvXMLDOMNode* node : nodes) {
+    sv::XmlNodeData data;
+    data.Node = node;
+    for (const auto method : {sv::xcmCanon, sv::xcmCanonComment, sv::xcmExclCanon, sv::xcmExclCanonComment})
+      forms.push_back(CanonicalForm(data, method, u""));
+    if (prefixes.empty()) continue;
+    for (const auto method : {sv::xcmExclCanon, sv::xcmExclCanonComment})
+      forms.push_back(CanonicalForm(data, method, prefixes));
+  }
+  return forms;
 }
 
 }  // namespace
@@ -87,7 +133,8 @@
     return 0;
   }
   ReadEverything(*doc);
-  Canonicalize(*doc);
+  const std::u16string prefixes = RootPrefixes(*doc);
+  const CanonicalForms forms = Canonicalize(*doc, prefixes);
 
   if (sv::TSvXMLDOMElement* root = doc->DocumentElement()) {
     sv::TSvXMLDOMNode* copy = root->CloneNode(true);
@@ -98,6 +145,11 @@
   const std::string written = doc->SaveToBytes();
   auto again = Reload(written, "what was written does not load");
   if (again->SaveToBytes() != written) Fail("what was written", "writes other bytes after a reload");
+  const CanonicalForms reread = Canonicalize(*again, prefixes);
+  if (reread.size() != forms.size()) Fail("what was written", "has other canonical forms after a reload");
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (forms[i] && reread[i] != forms[i]) Fail("a canonical form", "differs after a reload");
+  }
   if (strictlyRead) {
     if (strict->SaveToBytes() != written) Fail("a strict load", "reads another document than a plain one");
     Reload(written, "what a strictly read document writes does not load strictly", sv::XmlReadMode::Strict);
